The table-driven line cases in the end-to-end tests always run the tool at clock 4.77, the reference clock, where converted values stay as they are. They therefore cannot show that the built tool rescales anything. The shared worked-example tables already hold headers and records at six clocks. Please let a line case choose its clock, keeping 4.77 as the default, and run the header table and the record table through the built tool at each of those six clocks. Include the header entries that leave the 16-bit range. A failing case should say which clock it ran at.

RunLineCases writes each case's source to L.SI1, runs the tool and compares the exit code, the console bytes and L.SIG. The argument it passes is the literal "4.77", and LineCase has no member for a clock. 4.77 is the reference clock, and the worked-example tables show every header and record unchanged in that column. A line case can therefore check parsing and formatting, but a fault in the rescaling arithmetic would pass through it unnoticed.

The expected numbers already exist. kHeaderTable and kRecordTable in worked_examples.h give results at the six clocks of kTableClocks, and an empty optional in the header table marks a result that leaves the 16-bit range, which is error 201. Running these tables through the real process checks the whole path from the argument text to the bytes in the file. It also needs no new hand-computed values, which I would otherwise have to justify.

I give LineCase a last member, clock, with the default "4.77", and RunLineCases passes c.clock. Because the member comes last and has a default initializer, the existing brace-initialized cases remain valid and still run at 4.77. A second runner that takes a clock parameter would also work, but it would either duplicate the comparisons or force one clock on a whole list of cases. A clock per case lets one list cover the full grid of rows and clocks.

Two smaller things follow from that. The member what is a const char*, which suits literals but not a name built from a table row, because the pointer would outlive the temporary string. I make it a std::string, and the literals convert to it. The same row also appears six times under the same name, so the name alone no longer identifies a failure. A SCOPED_TRACE with the clock at the top of the loop body solves this for every check in the loop, without touching the individual messages.

Take the header 12000. Under the present lines, a case with "HD 12000" can only run at 4.77, and it expects "HD 12000" back. With the new member, the same source at clock 12 expects "HD -3708", and at 25 it expects "HD -31953". At 33 the table holds no value, so the case expects exit code 201, the Processing line for the title followed by the report for 0003:0050, and no L.SIG. The header 16484 at clock 8 has to come back as "HD 16644".

The site 0003:0050 is the one that the neighbouring test expects when the header 32767 is rescaled at 35.8. That header leaves the range at the top, while 12000 at 33 and 35.8 leaves it at the bottom. Both directions are probably caught by the same range check, so I expect the same site for both, but the first run still has to confirm it. Each header source also carries the record -32768, -24576, -16384, which the record table keeps in place at all six clocks. The header is thus the only value that can move or fail, and the file still has a data line like an ordinary one.

For the records I put all eight rows of kRecordTable into one file per clock, instead of one file per row. That takes six runs, and it also checks that each row comes out right among the others. The header there is 16384, which the header table leaves at 16384 at all six clocks, so a difference in the result points to a record. The fourth value is carried along unchanged, so the expected line is simply the three rescaled values and row.d. The headers cannot share a file in this way, because a source has one header and an out-of-range one ends the run. They take 42 runs, one for each of seven rows at six clocks.

None of the table clocks is above 35.8, so the console text that RunLineCases builds needs no warning line. A case with a higher clock would need that line in its expected text, and I leave that out because these tables do not call for it. The new header test names std::optional directly, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -452,19 +453,21 @@
 // ------------------------------------------------------------- line rules
 
 struct LineCase {
-  const char* what;
+  std::string what;
   std::string source;
   std::string console;  // after "Processing "
   int exit_code;
   std::string site;    // of the failure, when exit_code is not 0
   std::string result;  // when exit_code is 0
+  std::string clock = "4.77";  // the argument; at 4.77 every value stays
 };
 
 void RunLineCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
+    SCOPED_TRACE("clock " + c.clock);
     TempDir dir;
     dir.Write("L.SI1", c.source);
-    RunResult r = RunDurvek(dir, {"4.77"});
+    RunResult r = RunDurvek(dir, {c.clock});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     std::string want = "Processing " + c.console + "\r\n";
     if (c.exit_code != 0) want += Report(c.exit_code, c.site);
@@ -577,6 +580,48 @@
   EXPECT_FALSE(dir.Exists(ResultName(order[1])));
 }
 
+// Each header of the worked examples at each clock of their tables. The one
+// record lies on the pivots, so that only the header can move or fail.
+TEST(Rescaling, TheHeaderTableAtItsSixClocks) {
+  const std::string record = Rec(-32768, -24576, -16384, 1);
+  std::vector<LineCase> cases;
+  for (const HeaderRow& row : kHeaderTable) {
+    const std::string header = "HD " + std::to_string(row.before);
+    const std::string source = CrLf({"T", header, record, " 0"});
+    for (std::size_t i = 0; i < std::size(kTableClocks); ++i) {
+      const std::optional<int>& after = row.after[i];
+      if (after) {
+        cases.push_back({header, source, "T", 0, "",
+                         CrLf({"T", "HD " + std::to_string(*after), "-32768 -24576 -16384 1", " 0"}),
+                         kTableClocks[i]});
+      } else {
+        cases.push_back({header, source, "T", 201, "0003:0050", "", kTableClocks[i]});
+      }
+    }
+  }
+  RunLineCases(cases);
+}
+
+// All records of the worked examples in one file, at each clock of their
+// tables; the header 16384 stays where it is.
+TEST(Rescaling, TheRecordTableAtItsSixClocks) {
+  std::vector<LineCase> cases;
+  for (std::size_t i = 0; i < std::size(kTableClocks); ++i) {
+    std::vector<std::string> lines = {"T", "HD 16384"};
+    std::vector<std::string> out = lines;
+    for (const RecordRow& row : kRecordTable) {
+      const auto& after = row.after[i];
+      lines.push_back(Rec(row.before[0], row.before[1], row.before[2], row.d));
+      out.push_back(std::to_string(after[0]) + " " + std::to_string(after[1]) + " " +
+                    std::to_string(after[2]) + " " + std::to_string(row.d));
+    }
+    lines.push_back(" 0");
+    out.push_back(" 0");
+    cases.push_back({"the record table", CrLf(lines), "T", 0, "", CrLf(out), kTableClocks[i]});
+  }
+  RunLineCases(cases);
+}
+
 // A header that cannot be rescaled stops the run before the result is made;
 // an earlier result of that name stays as it was.
 TEST(Rescaling, AHeaderOutOfRangeCreatesNoResult) {
